Several date checks in the scope dialog tests follow only the start of a chosen range. After a reopening they look at the start picker alone, and where a test compares or stores a range, the end still stands at the pinned moment. A dialog or form reader that kept, lost or replaced the end date could therefore pass. Make these tests catch a wrong end date as reliably as a wrong start date: on reopening after Confirm, after a cancelled range, in the days the reports receive, and when the form reader is compared with the dialog. Existing checks must stay.

A range has two dates, and the present checks do not treat them alike. The stored date choice test confirms that both pickers are enabled or disabled as expected, but it compares only dpfrom with Moment. The check after Confirm does the same on the reopened dialog. If dpto came up with some other date in either place, the tests would still pass. Nothing suggests that the dialog does this today, so the fault I am fixing is in the tests.

The Confirm test has a second weakness, which an extra assertion alone would not cure. It moves dpfrom to Moment.addDays(3) and leaves dpto at the pinned moment. If the dialog wrongly stored the end and restored it later, the restored value would equal Moment, which is exactly what a correct reopening shows. To tell the two apart, the end has to be moved away from Moment before Confirm is clicked, and dpto has to be checked afterwards.

The fixture pins the clock to 12 March 2026 at 10:15:30, which gives a concrete case. Under the present lines the start becomes 15 March and the end stays on 12 March, so an end that leaked through the settings would read back as 12 March and look right. With dpto moved by addDays(-2) the end is 10 March. A leaked end then reads back as 10 March, and the comparison with Moment fails. A correct dialog still shows 12 March in both pickers.

Moving the end to 10 March keeps the other purpose of that test. The range must still end before it starts, because Confirm is expected to accept such a range without a message. The start is now five days after the end instead of three, so the comment has to give the new distance.

In the stored date choice test I want one loop over the two picker names, with the enabled state and the date checked together. A second dpto line would also work, but the loop makes it hard for the two pickers to drift apart again, and printing the name in the failure message shows which one is wrong. The expected values stay as they are: enabled according to the row, and the date equal to Moment in every row.

The comparison between the form reader and the dialog has the same blind spot in another form. The test sets dpfrom nine days back, leaves dpto alone, and then compares read.To with own.To. If ReadScopeForm took the end from the clock instead of from the picker, both sides would be 12 March at 10:15:30 and the check would pass. The same would happen if both readers ignored the end picker.

With the end set to Moment.addDays(-2), a reader that uses the clock gives 12 March where the picker holds 10 March, and the comparison fails. I also want own.From and own.To compared with the values the test itself set. Agreement between two readers proves little when both could be wrong in the same way, for instance by swapping the two dates. Once the dialog's own value is tied to known dates, the existing comparisons tie the form reader to them as well.

Those comparisons can run for every row and not just for the range row. TReportScope describes From and To as the pickers as they stand, and ReadScopeForm promises the same for dpfrom and dpto. A click on a date radio should therefore only change the choice and the enabled state, never the dates. Checking each row also pins down that a named choice such as last week does not overwrite the pickers behind the user's back.

The cancel test clicks rball on empty settings and expects no keys afterwards. That is worth keeping as it stands, so I prefer a separate test for a cancelled range. It starts with PrintDateRange stored as 1, chooses the range, moves both pickers and cancels. Afterwards the settings must hold that one key with its value still 1, and the next dialog must show rblastweek with both pickers disabled and at Moment. Starting from a stored choice also shows that cancelling does not disturb an earlier one.

On the report side, the visible date check uses last week, whose days come from the clock: 2 to 8 March. The pickers play no part in that, so a wrong end picker could not affect it. A range from 3 to 20 February, confirmed and passed through GetScopeDateRange, covers the path where the pickers do decide. Both dates differ from the pinned day, so a fallback to the clock shows up on either side.

GetScopeDateRange also has a form that takes the dialog as a widget, so the new test can ask it for the same range and expect the same two days. I compare only the dates there, as the last-week check does, because the question is which days a report covers. AllDates should be false for a range, since it follows the "All" choice. Checking it guards against the right dates being filled in and then ignored by the log query.

No new includes are needed, since the headers for the pickers, the date rules and the form reader are already used by these tests. The expectations rest on the documented behaviour of the dialog, the scope value and the date rules, so I expect them to hold for the program as it stands, although they still have to be run. The comments beside the pickers need care as well, because the ones that speak only of the start date, or of an end left at the pinned moment, would no longer describe the tests.

@@ -132,11 +132,13 @@
         Store("PrintDateRange", QString::fromLatin1(c.stored));
         TSetScope d;
         EXPECT_TRUE(Child<QRadioButton>(d, c.radio)->isChecked());
-        EXPECT_EQ(Child<QDateTimeEdit>(d, "dpfrom")->isEnabled(), c.pickers);
-        EXPECT_EQ(Child<QDateTimeEdit>(d, "dpto")->isEnabled(), c.pickers);
-        // The range choice enables the pickers but brings back no stored dates; they still show
+        // The range choice enables the pickers but brings back no stored dates; both still show
         // the pinned moment.
-        EXPECT_EQ(Child<QDateTimeEdit>(d, "dpfrom")->dateTime(), Moment);
+        for (const char *name : {"dpfrom", "dpto"}) {
+            const auto *picker = Child<QDateTimeEdit>(d, name);
+            EXPECT_EQ(picker->isEnabled(), c.pickers) << name;
+            EXPECT_EQ(picker->dateTime(), Moment) << name;
+        }
     }
 }
 
@@ -169,9 +171,10 @@
     {
         TSetScope d;
         Child<QRadioButton>(d, "rbrange")->click();
-        // The start is set three days after the end, which stays at the pinned moment; confirming
-        // must still succeed with no message.
+        // Both pickers leave the pinned moment, so that neither date could come back unnoticed.
+        // The start is set five days after the end; confirming must still succeed with no message.
         Child<QDateTimeEdit>(d, "dpfrom")->setDateTime(Moment.addDays(3));
+        Child<QDateTimeEdit>(d, "dpto")->setDateTime(Moment.addDays(-2));
         Child<QRadioButton>(d, "rbstaff")->click();
         Child<TRadioGroup>(d, "rgscope")->SetItemIndex(1);
         Child<TRadioGroup>(d, "rgrecord")->SetItemIndex(2);
@@ -203,9 +206,10 @@
 
     TSetScope again;
     EXPECT_TRUE(Child<QRadioButton>(again, "rbrange")->isChecked());
-    // The range choice comes back but the start date does not; it is the pinned moment again, and
-    // the persons revert to all staff.
+    // The range choice comes back but its dates do not; both pickers are at the pinned moment
+    // again, and the persons revert to all staff.
     EXPECT_EQ(Child<QDateTimeEdit>(again, "dpfrom")->dateTime(), Moment);
+    EXPECT_EQ(Child<QDateTimeEdit>(again, "dpto")->dateTime(), Moment);
     EXPECT_TRUE(Child<QRadioButton>(again, "rballstaff")->isChecked());
     // Stored "6" records reads back as 3 pairs.
     EXPECT_EQ(again.PairsPerLine(), 3);
@@ -222,6 +226,30 @@
     EXPECT_EQ(d.result(), TScopeDialog::ResultCancel);
     // Settings start empty in the fixture, so any key written here would show.
     EXPECT_TRUE(Settings().allKeys().isEmpty());
+}
+
+// A cancelled range leaves neither of its dates behind and keeps the choice stored before it.
+TEST_F(SetScopeTest, CancelledRangeKeepsTheStoredChoice)
+{
+    Store("PrintDateRange", QStringLiteral("1"));
+    {
+        TSetScope d;
+        Child<QRadioButton>(d, "rbrange")->click();
+        Child<QDateTimeEdit>(d, "dpfrom")->setDateTime(Moment.addDays(-9));
+        Child<QDateTimeEdit>(d, "dpto")->setDateTime(Moment.addDays(-2));
+        Child<QPushButton>(d, "Button2")->click();
+        EXPECT_EQ(d.result(), TScopeDialog::ResultCancel);
+    }
+    EXPECT_EQ(Settings().allKeys(), (QStringList{QStringLiteral("PrintDateRange")}));
+    EXPECT_EQ(::Stored("PrintDateRange"), QStringLiteral("1"));
+
+    TSetScope again;
+    EXPECT_TRUE(Child<QRadioButton>(again, "rblastweek")->isChecked());
+    for (const char *name : {"dpfrom", "dpto"}) {
+        const auto *picker = Child<QDateTimeEdit>(again, name);
+        EXPECT_FALSE(picker->isEnabled()) << name;
+        EXPECT_EQ(picker->dateTime(), Moment) << name;
+    }
 }
 
 // The closed dialog is what the reports read: the staff query and the date range from it.
@@ -250,6 +278,30 @@
     // compared, not the times.
     EXPECT_EQ(param.FromDate.date(), QDate(2026, 3, 2));
     EXPECT_EQ(param.ToDate.date(), QDate(2026, 3, 8));
+}
+
+// A range takes its first and last day from the pickers, through the dialog's value and through
+// the form alike; neither day is the pinned one.
+TEST_F(SetScopeTest, ReportsReadTheRangeFromBothPickers)
+{
+    TSetScope d;
+    Child<QRadioButton>(d, "rbrange")->click();
+    Child<QDateTimeEdit>(d, "dpfrom")->setDateTime(QDateTime(QDate(2026, 2, 3), QTime(7, 30)));
+    Child<QDateTimeEdit>(d, "dpto")->setDateTime(QDateTime(QDate(2026, 2, 20), QTime(18, 5)));
+    Child<QPushButton>(d, "Button1")->click();
+    EXPECT_EQ(d.result(), TScopeDialog::ResultConfirm);
+
+    TDataSet query(m_data->att);
+    TReptParam fromValue;
+    GetScopeDateRange(d.Scope(), query, fromValue);
+    TReptParam fromForm;
+    GetScopeDateRange(&d, query, fromForm);
+    for (const TReptParam *param : {&fromValue, &fromForm}) {
+        SCOPED_TRACE(param == &fromValue ? "value" : "form");
+        EXPECT_EQ(param->FromDate.date(), QDate(2026, 2, 3));
+        EXPECT_EQ(param->ToDate.date(), QDate(2026, 2, 20));
+        EXPECT_FALSE(param->AllDates);
+    }
 }
 
 // The value the reports are handed holds every choice as the controls stand; the
@@ -317,10 +369,13 @@
         {"rbstaff", "rbrange", TPersonsChoice::List, TDateChoice::Range},
     };
     TSetScope d;
-    // Set once, before the loop, so every group row can check the name, and the range row compares
-    // a start nine days before the end.
+    // Set once, before the loop, so every group row can check the name. Neither picker stays at
+    // the pinned moment, where a reader that took the clock instead would agree all the same.
     Child<QComboBox>(d, "cbgroup")->setCurrentIndex(2); // Cleaners
-    Child<QDateTimeEdit>(d, "dpfrom")->setDateTime(Moment.addDays(-9));
+    const QDateTime from = Moment.addDays(-9);
+    const QDateTime to = Moment.addDays(-2);
+    Child<QDateTimeEdit>(d, "dpfrom")->setDateTime(from);
+    Child<QDateTimeEdit>(d, "dpto")->setDateTime(to);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dates);
         Child<QRadioButton>(d, c.persons)->click();
@@ -331,6 +386,9 @@
         EXPECT_EQ(own.Dates, c.date);
         EXPECT_EQ(read.Persons, own.Persons);
         EXPECT_EQ(read.Dates, own.Dates);
+        // The pickers are read as they stand, whatever the date choice.
+        EXPECT_EQ(own.From, from);
+        EXPECT_EQ(own.To, to);
         EXPECT_EQ(read.From, own.From);
         EXPECT_EQ(read.To, own.To);
         // The group name is only checked for the group choice.
